A picture's size comes out wrong for two header layouts. A BMP with the old 12-byte OS/2 core header stores 16-bit width and height, but we read 32-bit values, so a small bitmap is measured as millions of pixels wide. A PNG with a CgBI chunk ahead of IHDR has that chunk's bytes taken for its size. Both are reported as known sizes, so size-based filtering acts on nonsense. Measure both layouts correctly. If such a PNG is still too short to reach its size, or IHDR does not follow, report no signature size. Other pictures must measure as they do now.

PictureSizeFromSignature recognises a PNG or a BMP by its signature alone and then assumes one layout for what follows. For PNG it takes two big-endian values at offsets 16 and 20, and for BMP two signed 32-bit little-endian values at offsets 18 and 22. Both formats have a variant that keeps the same signature but places the fields elsewhere. For those files the function returns Known with numbers that have nothing to do with the picture, which is worse than giving no answer, because a caller cannot tell that anything went wrong.

The BMP variant is the OS/2 core header. The info header of a BMP starts at offset 14 with its own length, and a length of 12 means that the width and height are unsigned 16-bit values at 18 and 20, followed by the plane count and the bit depth. Take a 200 by 100 picture at 24 bits per pixel. Bytes 18 to 25 are C8 00 64 00 01 00 18 00. The present code reads the width as 0x006400C8, which is 6553800, and the height as 0x00180001, which is 1572865. Reading the two 16-bit fields gives 200 and 100.

The PNG variant has a CgBI chunk in front of IHDR. A chunk consists of a 4-byte length, a 4-byte type, the data and a 4-byte CRC, and CgBI has 4 data bytes, so it occupies 16 bytes. For a 120 by 120 picture whose CgBI data is 50 00 20 02, the present code returns a width of 0x50002002, which is 1342185474, and takes the CRC for the height. The real IHDR chunk starts at offset 24, so its width is at 32 and its height at 36. Reading there gives 120 and 120, and both fields still fit in the 54 bytes that the header buffer holds.

I want to act only on positive evidence of a variant. For BMP that means the length field is exactly 12; any other value, including zero, keeps the 32-bit reading. For PNG it means the type of the first chunk is CgBI; otherwise the offsets remain 16 and 20. I could insist on IHDR in the ordinary PNG case as well, but that would turn headers that measure today into headers without a size. That is a separate decision, and the existing tests may well build minimal headers that leave out the chunk type.

I also considered a general walk over the PNG chunks until IHDR turns up. With only 54 bytes available, such a walk cannot get far, and it would have to validate lengths that come from the file. Stepping over one chunk of known size is simpler. Checking that IHDR really follows catches a CgBI chunk of some other length, because the type would then not be found at the expected place. In that case the result is a default PictureHeaderSize, with the outcome NoRule.

The length check needs care. The ordinary PNG rule applies above 24 bytes, because the height ends at byte 24. With the extra chunk the height ends at byte 40, so this layout needs a size above 40, in the same manner. Between 25 and 40 bytes the present code already returns a wrong Known size for such a PNG, whereas the new code returns no size. This suits a download in progress: the download filter treats the dimensions of an address without a JPEG extension as decided only from 55 bytes on, and by then the fields are present.

For BMP I leave the threshold at more than 54 bytes, although a core header ends sooner. That limit is part of the documented contract of PictureSizeFromSignature, and a test expects a BMP header to give nothing at 54 and a size at 55. The core fields are unsigned, so a width of 40000 has to stay 40000 and must not go through a signed 16-bit cast. I still pass true for isSigned, because the header declares BMP sizes as signed, and 16-bit values that are never negative fit that without loss.

There is one consequence in ReadPictureSize. It goes on to the JPEG parse when the signature result is not Known, jpegByAddress is set and there are bytes. A CgBI PNG that is too short now reaches that parse if its address ends in .jpg, and it will most likely come back as Unreadable, which the header describes as a JPEG whose header cannot be read yet. I find that acceptable. The comment there, which says the parse runs only when no signature matched, is no longer accurate and has to speak of the signature rules giving no size.

As for the structure, I prefer two small helpers, PngSize and BmpSize, in the anonymous namespace, so that PictureSizeFromSignature keeps the signature and minimum size tests and the helpers deal with the layouts. The chunk offsets get named constants, since the same arithmetic now applies to two positions. The GIF rule needs nothing. The comment at the top of the file mentions fixed offsets and needs correcting, and so does the one that places the size checks below the buffer.

Tests should pin down the 200 by 100 core header, a core width above 32767, and an ordinary BMP with a negative height. For PNG they should cover the 120 by 120 CgBI header with a size of 40, which gives no size, and of 41, which gives 120 by 120. A CgBI chunk that is not followed by IHDR should give no size, and a plain PNG should measure as before.

@@ -1,6 +1,7 @@
 /*
- * Finds a picture's pixel size from its first bytes. PNG, GIF and BMP signatures give the width
- * and height at fixed offsets. When none matches and the caller allows it, the bytes are wrapped
+ * Finds a picture's pixel size from its first bytes. PNG, GIF and BMP are told by their signatures;
+ * the width and height are then read from where the header layout in use keeps them, which differs
+ * within PNG and BMP. When this gives no size and the caller allows it, the bytes are wrapped
  * in a memory source and parsed as a JPEG header. Each result carries an outcome, with Unreadable
  * for a JPEG that fails to parse.
  */
@@ -14,6 +15,19 @@
 
 namespace {
 
+// A PNG's first chunk follows its 8-byte signature. A chunk is a 4-byte length, a 4-byte type, the
+// data and a 4-byte CRC; the data of IHDR begins with the width and the height.
+const size_t kPngFirstChunk = 8;
+const size_t kPngChunkType = 4;
+const size_t kPngChunkData = 8;
+// A CgBI chunk, which some writers put ahead of IHDR, has 4 bytes of data. The height then ends at
+// byte 40, and the picture must be longer than that.
+const size_t kPngCgbiChunkBytes = 16;
+const int64_t kPngCgbiSizeLimit = 40;
+
+// The length that an OS/2 core header states for itself at the start of a BMP's info header.
+const uint32_t kBmpCoreHeaderBytes = 12;
+
 PictureHeaderSize Measured(int64_t width, int64_t height, bool isSigned) {
     PictureHeaderSize size;
     size.outcome = PictureHeaderSize::Outcome::Known;
@@ -21,6 +35,33 @@
     size.width = width;
     size.height = height;
     return size;
+}
+
+bool IsPngChunk(const uint8_t* chunk, const char* type) {
+    return memcmp(chunk + kPngChunkType, type, 4) == 0;
+}
+
+// header holds kPictureHeaderBytes bytes that start with the PNG signature. Gives no size when a
+// CgBI chunk comes first and the picture is too short for the IHDR behind it, or has none there.
+PictureHeaderSize PngSize(const uint8_t* header, int64_t size) {
+    const uint8_t* chunk = header + kPngFirstChunk;
+    if (IsPngChunk(chunk, "CgBI")) {
+        chunk += kPngCgbiChunkBytes;
+        if (size <= kPngCgbiSizeLimit || !IsPngChunk(chunk, "IHDR")) return PictureHeaderSize();
+    }
+    const uint8_t* data = chunk + kPngChunkData;
+    return Measured(ReadBigEndian32(data), ReadBigEndian32(data + 4), false);
+}
+
+// header holds kPictureHeaderBytes bytes that start with the BMP signature.
+PictureHeaderSize BmpSize(const uint8_t* header) {
+    // The core header has unsigned 16-bit values at 18 and 20.
+    if (ReadLittleEndian32(header + 14) == kBmpCoreHeaderBytes)
+        return Measured(ReadLittleEndian16(header + 18), ReadLittleEndian16(header + 20), true);
+    // Otherwise the values at 18 and 22 are signed 32-bit, since a negative height marks top-down
+    // rows.
+    return Measured(static_cast<int32_t>(ReadLittleEndian32(header + 18)),
+                    static_cast<int32_t>(ReadLittleEndian32(header + 22)), true);
 }
 
 // Lowercases only the ASCII letters of text; other must already be lowercase.
@@ -44,21 +85,17 @@
 PictureHeaderSize PictureSizeFromSignature(const uint8_t* bytes, size_t headerCount, int64_t size) {
     static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     // The bytes are copied into a zeroed buffer so shorter input reads as zeros; the size checks
-    // below stop those zeros from being taken as a size.
+    // below and in PngSize stop those zeros from being taken as a size.
     uint8_t header[kPictureHeaderBytes] = {};
     if (bytes) memcpy(header, bytes, headerCount < sizeof(header) ? headerCount : sizeof(header));
-    // PNG stores width and height big-endian at offsets 16 and 20, inside its IHDR chunk.
-    if (size > 24 && memcmp(header, kPng, 8) == 0)
-        return Measured(ReadBigEndian32(header + 16), ReadBigEndian32(header + 20), false);
+    // PNG stores width and height big-endian inside its IHDR chunk, which PngSize locates.
+    if (size > 24 && memcmp(header, kPng, 8) == 0) return PngSize(header, size);
     // GIF stores its logical screen width and height as little-endian 16-bit values at offsets 6
     // and 8.
     if (size > 10 && (memcmp(header, "GIF87a", 6) == 0 || memcmp(header, "GIF89a", 6) == 0))
         return Measured(ReadLittleEndian16(header + 6), ReadLittleEndian16(header + 8), false);
-    // BMP values at 18 and 22 are read as signed 32-bit, since a negative height marks top-down
-    // rows.
-    if (size > 54 && header[0] == 'B' && header[1] == 'M')
-        return Measured(static_cast<int32_t>(ReadLittleEndian32(header + 18)),
-                        static_cast<int32_t>(ReadLittleEndian32(header + 22)), true);
+    // BMP stores its size in one of two layouts, which BmpSize tells apart.
+    if (size > 54 && header[0] == 'B' && header[1] == 'M') return BmpSize(header);
     return PictureHeaderSize();
 }
 
@@ -79,8 +116,8 @@
 PictureHeaderSize ReadPictureSize(const uint8_t* bytes, size_t count, bool jpegByAddress) {
     if (!bytes) count = 0;
     const PictureHeaderSize signature = PictureSizeFromSignature(bytes, count, static_cast<int64_t>(count));
-    // The JPEG parse runs only when no signature matched, the caller allows it and there are
-    // bytes.
+    // The JPEG parse runs only when the signature rules gave no size, the caller allows it and
+    // there are bytes.
     if (signature.Known() || !jpegByAddress || count == 0) return signature;
     CMemSource source;
     PictureHeaderSize size;
